The loading bar gives the player no scale to read. The empty track, the full bar and the finished bar are smooth from end to end, so it is hard to judge how far loading has come or where halfway lies. Please give the bar small marks at each tenth of its length, with the middle one taller. They should sit at the same positions on the track and on the golden bar, and be legible on both. The finished bar should show just the marks that fall on its two halves, leaving the gap between them clear.

`loadingBar` paints three images from one outline: x 2 to 498 and y 2 to 22. In mode 0 it lays down a dark pill with a gold rim and a shadow stripe, then returns. The other modes paint golden spans with a gloss stripe. Nothing in these passes depends on the position along the bar, apart from the rounded ends, so a partly loaded bar can only be judged by estimating its length against the whole. That is the gap I want to close.

The marks have to belong to the whole bar and not to whichever span is being painted. The tempting place to compute them is inside the loop, from `s.x0` and `s.x1`, but that is wrong for the finished bar. Its left half runs from 2 to 124, so a tenth of that half is 12.2 px, and nine marks would crowd into it at places unrelated to those on the track. I therefore compute each position from the full outline and use the span only to decide whether a mark is drawn.

To do that I move the outline's four numbers into `kBarX`, `kBarY`, `kBarW` and `kBarH`, and let `loadingBar` initialise its locals from them. The values stay 2, 2, 496 and 20, so the pill, rim and stripe keep their geometry. A helper, `tenthMarks`, takes the span and two colours. The two colours are needed because the track is dark navy and the fill is gold: one ink would disappear on one of them. Each mark is a 1 px ink column with a 1 px edge column to its right, which gives an engraved look. The track gets gold ink with a black edge, and the fill gets brown ink with a pale edge.

A tenth of 496 is 49.6, so most raw positions are fractional and would smear over neighbouring pixels. I round them. The first mark goes from 51.6 to 52, the second from 101.2 to 101, and the fifth is exactly 250. The rounding moves a mark by at most 0.4 px, which nobody can see, and all three images round in the same way.

Vertically, the marks stand on y 20, two pixels above the outline's bottom edge, because the 1.6 px rim stroke reaches 0.8 px inward. The ordinary marks are 5 px tall and the middle one is 9, so its top is at y 11. The shadow stripe on the track and the gloss stripe on the gold both occupy y 5 to 10, so even the tall mark stays clear of them.

Take the pixel at column 52, row 17 of the empty track. Today it gets the track's vertical gradient and nothing else, the same as column 60 in that row. With the marks, column 51 carries the gold ink and column 52 the black edge, while column 60 is unchanged. For the finished bar, the helper accepts positions at least 10 px, half the bar's height, inside a span. The left half accepts 12 to 114 and so gets 52 and 101; the right half accepts 386 to 488 and gets 399 and 448. The five marks from 151 to 349 fail both checks, so the opening for the "Click here" plate stays empty.

I draw the marks inside the span loop, before the sparkles, so a sparkle may cover a mark but a mark never cuts through a sparkle. The helper draws no random numbers, so the seeded sparkle layout does not move. One thing still has to be checked outside this painter: the game probably reveals the full bar by cropping it over the track. If it stretches the image instead, the golden marks would drift from those on the track.

A test should pin down the track, where no sparkles interfere: ink and edge at columns 51 and 52, a taller mark at 249 and 250, and plain gradient between them. For the finished bar it should check that the columns around 250 stay fully transparent. The file names and registrations stay as they are, so `registerHudAssets` is called exactly as before.

@@ -95,16 +95,40 @@
     }
 }
 
+// The loading bar's whole outline, shared by its three images: x 2 to 498 and y 2 to 22.
+const double kBarX = 2, kBarY = 2, kBarW = 496, kBarH = 20;
+
+// Engraved marks at the tenths of the whole bar, the middle one taller. x0 and x1 bound the piece
+// being painted: they choose which marks appear but never move them. The finished bar's halves,
+// 2–124 and 376–498, get two marks each this way.
+void tenthMarks(Canvas& c, double x0, double x1, const Color& ink, const Color& edge) {
+    // The marks stand just above the rim stroke and end below the stripe along the bar's top.
+    const double bottom = kBarY + kBarH - 2;
+    for (int i = 1; i < 10; ++i) {
+        // Whole pixels keep the thin columns crisp.
+        const double mx = std::round(kBarX + i * kBarW / 10);
+        // Stay out of the piece's rounded caps.
+        if (mx < x0 + kBarH / 2 || mx > x1 - kBarH / 2) continue;
+        const double len = i == 5 ? 9 : 5;
+        c.rect(mx - 1, bottom - len, 1, len);
+        c.fillPath(ink);
+        c.rect(mx, bottom - len, 1, len);
+        c.fillPath(edge);
+    }
+}
+
 // Mode 0 is the empty track and returns early. Mode 1 is one full golden bar; mode 2 is the
-// finished bar split in two. The outline spans x 2 to 498 and y 2 to 22.
+// finished bar split in two. All of them carry the tenth marks that fall on their gold or track.
 void loadingBar(Canvas& c, int mode) {
-    const double x = 2, y = 2, w = 496, h = 20;
+    const double x = kBarX, y = kBarY, w = kBarW, h = kBarH;
     if (mode == 0) {
         c.roundRect(x, y, w, h, h / 2);
         c.fillLinear(0, y, 0, y + h, {{0, Color::hex(0x0a0a20, 0.9)}, {1, Color::hex(0x26264e, 0.9)}}, true);
         c.strokePath(Color::hex(0xe8b860), 1.6);
         c.roundRect(x + 3, y + 3, w - 6, 5, 2.5);
         c.fillPath(Color::hex(0x000000, 0.35));
+        // Gold ink, since the track itself is dark.
+        tenthMarks(c, x, x + w, Color::hex(0xe8b860, 0.6), Color::hex(0x000000, 0.45));
         return;
     }
     // The finished bar makes room for the "Click here" plate, which stands over its middle
@@ -124,6 +148,8 @@
         // caps.
         c.roundRect(s.x0 + 6, y + 3, s.x1 - s.x0 - 12, 5, 2.5);
         c.fillPath(Color::hex(0xFFFFFF, 0.55));
+        // Brown ink with a pale edge reads as a notch in the gold.
+        tenthMarks(c, s.x0, s.x1, Color::hex(0x7a4208, 0.7), Color::hex(0xfff2b0, 0.6));
     }
     // Fixed seeds make the sparkles land in the same place on every run, and the two modes get
     // different layouts.
@@ -293,7 +319,8 @@
         c.paperTexture(9, 0.1, 0.7);
     });
     // LoadingBar is the full bar (mode 1), LoadingBarempty the track (mode 0) and LoadingBarfinal
-    // the split bar (mode 2).
+    // the split bar (mode 2). Their tenth marks share the same x positions, so they line up when
+    // one image is laid unscaled over another at the same origin.
     r.image(G + "LoadingBar.png", [](Canvas& c, const Asset&) { loadingBar(c, 1); });
     r.image(G + "LoadingBarempty.png", [](Canvas& c, const Asset&) { loadingBar(c, 0); });
     r.image(G + "LoadingBarfinal.png", [](Canvas& c, const Asset&) { loadingBar(c, 2); });
